A load made from inside a running change does not keep its promise. When the change works on the store's own document, `loadShared` hands out that same document, so the result goes on changing while it is held and can be left empty once the change is stored. When nothing is stored yet, a load inside the first change is refused as if it were a write. A shared load from inside a change should stay as it was at that moment, and loads inside a first change should give the empty document. Loads outside changes should behave as today.

The promise in question is the one the header makes for `loadShared`: the result stays valid and unchanged while it is held. The store keeps that promise by looking at who holds the document before a change starts. If no `loadShared` result is held, the change works on the store's own document in place; otherwise it works on a copy. That check covers holders that exist before the change. It cannot cover a holder that appears while the change is running, and `loadShared` has nothing that tells the two situations apart.

Suppose the stored household has four transactions and nobody holds a shared document. A change calls `loadShared`, keeps the pointer, and then appends a fifth transaction. Today the pointer refers to the very document being edited, so its holder sees four transactions and then five. Once the write succeeds, the changed document becomes another object, and the held one is probably left empty, which the header allows only for `loadLive`. With the new branch the load returns a copy made at that moment, which still has four transactions after the append and after the write.

A second problem has the same cause. On a device with no stored document, `loadShared` stores the empty document before returning it. Inside the first change that store goes through the check in `refuseWriteFromChange`, so a caller that only reads gets the `std::logic_error` saying that the working document was written from inside a change. The header forbids `saveDB` and `mutateDB` there, not loads. With the new branch the same call returns the migrated empty document, with its nine lists, and stores nothing. The change then goes on, and its own write stores whatever it made of the document.

So `loadShared` first asks whether the calling thread is the one whose change is running. If it is, the function returns a copy of `cache_.migrated` when there is one, and the empty document when there is none. It skips the staleness check in that case. The thread already holds the lock and an open transaction, and `mutate` refreshes the cache before it calls the change, so the document in memory cannot be out of date. Taking the lock again is harmless because it is re-entrant.

I considered noticing late holders after the change has run and giving the store a fresh copy then. That would prevent the emptied document, but the holder would still watch the rest of the edits happen, and a failed change would be put back inside the object it holds. Copying when the document is handed out avoids both. I also considered reading the rows again to return the document as it was before the change. That would alter what such a load contains today, which is the state at the moment of the call, so I keep that content.

The branch copies even when the change already works on a separate copy and sharing would be safe. The store keeps no record of which kind of change is running, and adding one would mean a new member for a rare call. The cost is one household copy per shared load inside a change. Code that only needs earlier records has `storedRecords` and its siblings for that, so I do not expect this path to be hot.

`loadLive` needs care because it builds on `loadShared` and compares the result with `cache_.migrated`. If it received the copy, the comparison would fail and it would return a detached snapshot, at the price of copying the household. Its holders are filled again after every write and accept that the document may be emptied, so inside a change it keeps taking `cache_.migrated` directly. Only when that is null does it fall through to `loadShared`, get the empty document, and return it through the existing mismatch branch.

`loadDB` makes its own copy of whatever it gets, so going through the new branch would copy the household twice. It therefore reads `cache_.migrated` directly during a change, in the same way as `loadLive`. Reading that field before taking the lock is safe in both functions, because the thread test comes first and only the change's own thread, which already holds the lock, gets past it.

The empty document is now needed in three places: the read-only load, the first change, and the load inside that change. All three must run `DEFAULT_DB` through `migrate`, so I put that in one helper, `emptyDocument`, which keeps them from drifting apart. The thread comparison also moves into a small helper, because the refusal and the loads must agree on what being inside a change means. The refusal itself and its message stay as they are.

Tests should load inside an in-place change, edit afterwards, and check the held document both after a successful write and after a change that throws. Another should call `loadShared`, `loadLive` and `loadDB` inside the first change on an empty device and expect the empty document rather than an exception, then check that the change's own result is stored. A last one should confirm that `saveDB` inside a change still throws `std::logic_error`.

@@ -22,7 +22,21 @@
   return copy;
 }
 
-// Marks the thread whose change is running, so that a write from inside it is refused.
+// The document of a device that has stored none, in the form a load gives it.
+std::shared_ptr<json::Document> emptyDocument() {
+  auto empty = std::make_shared<json::Document>(DEFAULT_DB());
+  migrate(*empty, empty->GetAllocator());
+  return empty;
+}
+
+// Whether the caller runs on `thread`: with the thread of the running change, whether the call
+// comes from inside that change (and so already holds the connection's lock).
+bool isThisThread(const std::atomic<std::thread::id>& thread) {
+  return thread.load() == std::this_thread::get_id();
+}
+
+// Marks the thread whose change is running, so that a write from inside it is refused and a
+// shared load from inside it does not hand out the document being changed.
 class ChangeScope {
 public:
   explicit ChangeScope(std::atomic<std::thread::id>& thread) : thread_(thread) {
@@ -70,7 +84,7 @@
 }
 
 void DocumentStore::refuseWriteFromChange() const {
-  if (changeThread_.load() == std::this_thread::get_id())
+  if (isThisThread(changeThread_))
     throw std::logic_error("The working document was written from inside a change of it; the "
                            "write would wait for its own turn.");
 }
@@ -85,6 +99,16 @@
 }
 
 std::shared_ptr<const json::Document> DocumentStore::loadShared() {
+  if (isThisThread(changeThread_)) {
+    // The document in memory may be the very one the change works on: it is altered further and
+    // becomes another object once stored, so the holder gets a copy that stays as it is now.
+    // The change's transaction is open, so the document cannot have gone stale.
+    auto lock = connection_.lock();
+    if (cache_.migrated) return copyOf(*cache_.migrated);
+    // The first change of all: nothing may be stored from inside it, and the load does not
+    // need it to be.
+    return emptyDocument();
+  }
   {
     auto lock = connection_.lock();
     retryOnceIfBusy([&] {
@@ -96,9 +120,7 @@
     if (connection_.readOnly()) {
       ++revision_;
       // Nothing stored and nothing may be: the empty document, shown as a load would store it.
-      auto empty = std::make_shared<json::Document>(DEFAULT_DB());
-      migrate(*empty, empty->GetAllocator());
-      cache_.migrated = std::move(empty);
+      cache_.migrated = emptyDocument();
       return cache_.migrated;
     }
   }
@@ -109,7 +131,10 @@
 }
 
 std::shared_ptr<const json::Document> DocumentStore::loadLive() {
-  std::shared_ptr<const json::Document> current = loadShared();
+  // Inside a change it stays the document in memory, even while that is being changed: these
+  // holders are filled again after the write.
+  std::shared_ptr<const json::Document> current =
+      isThisThread(changeThread_) && cache_.migrated ? cache_.migrated : loadShared();
   auto lock = connection_.lock();
   // Changed again in between (on another thread): the snapshot is what there is to give.
   if (current != cache_.migrated) return current;
@@ -125,7 +150,9 @@
 }
 
 json::Document DocumentStore::loadDB() {
-  const std::shared_ptr<const json::Document> shared = loadShared();
+  // Copied below in any case, so inside a change the copy loadShared would make is spared.
+  const std::shared_ptr<const json::Document> shared =
+      isThisThread(changeThread_) && cache_.migrated ? cache_.migrated : loadShared();
   json::Document copy;
   json::copyInto(copy, *shared);
   return copy;
@@ -235,8 +262,7 @@
     working = copyOf(*cache_.migrated);
   } else {
     // Nothing stored yet: start from the empty document, as a load would.
-    working = std::make_shared<json::Document>(DEFAULT_DB());
-    migrate(*working, working->GetAllocator());
+    working = emptyDocument();
   }
   try {
     {
